The helpers behind write_height_picture are wordier than they need to be. fill_row, encode and write_picture each take the grid and its height statistics as two separate parameters, although the two always travel together, and encode and write_picture use the statistics solely to hand them on. The size of a pixel row is also spelled out twice: in the comment on fill_row and in the allocation in write_picture. Please simplify this so that the pair is passed as one thing and the row size has a single definition. The pictures, error codes and public signature must stay the same.

The drawing code is a short chain: write_height_picture calls write_picture, which calls encode, which calls fill_row once per row. Both the HeightGrid and the HeightStatistics go down the whole chain as separate parameters. Only fill_row reads heights, for the min and max that it gives to colour_for_height. In write_picture and encode, heights is there purely to be forwarded. As a result encode has five parameters, and any further input to the colouring would have to be added to three signatures and three calls.

The second awkward point is the row size. fill_row writes three bytes per column, and its comment says that pixels needs grid.columns * 3 bytes. The allocation that has to satisfy this requirement is in write_picture, which repeats the formula with its own literal 3. The two agree today, so there is no bug. However, the link between the function that writes the bytes and the function that sizes the buffer is only a comment, and someone who changes the pixel layout has to remember both.

I introduce a small struct, Picture, in the anonymous namespace. It holds a const reference to the grid and one to the statistics, and it has a row_bytes() member that returns the column count times three. fill_row, encode and write_picture take a const Picture& in place of the pair. write_picture allocates picture.row_bytes(), and the comment on fill_row names the same function as its requirement. I place the struct directly above fill_row, so the size rule sits next to the loop that stores red, green and blue.

A named constant for the 3 would be a smaller change, but it would leave the multiplication in write_picture and do nothing about the paired parameters. I also consider moving the row buffer into Picture, which would shorten encode further. I decide against that because of setjmp: encode is documented as holding only trivially destructible objects, since libpng may longjmp out of it. A struct of two references respects that rule without further thought, whereas a struct that owns memory would make readers check where it lives. The buffer therefore stays in write_picture, and encode still receives a plain png_bytep.

Lifetime is the one thing to check with reference members. write_height_picture builds the Picture as a temporary in the call to write_picture, and that temporary lives until the call has returned. The grid and heights that it refers to are parameters of write_height_picture itself, so they outlive it. Nothing stores the Picture beyond the call.

The arithmetic does not change. For a grid of 640 columns, the present allocation computes static_cast<std::size_t>(640) * 3, which is 1920 bytes, and row_bytes() computes the same expression and also gives 1920. The cast still comes before the multiplication, so the product is formed in std::size_t as it is now. For row 2 of a 100-column grid, first is 200 under both the present and the new lines, because fill_row keeps its index calculation and merely reads columns through picture.grid. A point whose kind is not PointKind::valid still gets NO_DATA_COLOUR, and a valid one is still scaled between the same min and max.

The public signature of write_height_picture stays as it is. mapinfo calls it with map.grid, heights and the address of its libpng_reason string, and that call compiles and behaves as before. The error paths are also untouched: a failed allocation still returns ERR_NO_MEM, and a false result from encode still becomes ERR_CANT_WRITE_FILE.

Since this is a pure refactor, no test needs new expectations. A useful check is to draw a small grid that has at least two rows of different heights and one point without data, then decode the PNG and compare its dimensions and every pixel. Using unequal row and column counts would expose a swap of the two in png_set_IHDR, and the second row would expose a mistake in the index calculation. Existing tests probably cover part of this, which still has to be checked.

@@ -55,14 +55,22 @@
   png_infop info_ = nullptr;
 };
 
-// Writes three bytes per column, so pixels needs grid.columns * 3 bytes. The point index is row *
+// What to draw: the grid, and the statistics whose min and max scale its colours.
+struct Picture {
+  const HeightGrid& grid;
+  const HeightStatistics& heights;
+  // Three bytes per column, for red, green and blue: 640 columns take 1920 bytes.
+  std::size_t row_bytes() const { return static_cast<std::size_t>(grid.columns) * 3; }
+};
+
+// Writes one row of pixels, which needs picture.row_bytes() bytes. The point index is row *
 // columns + column; for example, row 2 of a 100-column grid starts at 200.
-void fill_row(const HeightGrid& grid, const HeightStatistics& heights, std::int32_t row, png_bytep pixels) {
-  const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns);
-  for (std::int32_t column = 0; column < grid.columns; ++column) {
+void fill_row(const Picture& picture, std::int32_t row, png_bytep pixels) {
+  const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.grid.columns);
+  for (std::int32_t column = 0; column < picture.grid.columns; ++column) {
     double height = 0.0;
-    const Rgb colour = height_at(grid, first + static_cast<std::size_t>(column), &height) == PointKind::valid
-                           ? colour_for_height(height, heights.min, heights.max)
+    const Rgb colour = height_at(picture.grid, first + static_cast<std::size_t>(column), &height) == PointKind::valid
+                           ? colour_for_height(height, picture.heights.min, picture.heights.max)
                            : NO_DATA_COLOUR;
     *pixels++ = colour.red;
     *pixels++ = colour.green;
@@ -72,35 +80,33 @@
 
 // Everything that may end in a longjmp from libpng. Only trivially
 // destructible objects live here, so the jump skips no destructor.
-bool encode(const PngWriter& writer, std::FILE* file, const HeightGrid& grid, const HeightStatistics& heights,
-            png_bytep row_pixels) {
+bool encode(const PngWriter& writer, std::FILE* file, const Picture& picture, png_bytep row_pixels) {
   png_structp png = writer.png();
   png_infop info = writer.info();
   // A nonzero return means on_png_error jumped back here from a later libpng call.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   // No interlacing, so rows can be written top to bottom one at a time with a single buffer.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(grid.columns), static_cast<png_uint_32>(grid.rows), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.grid.columns), static_cast<png_uint_32>(picture.grid.rows),
+               8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (std::int32_t row = 0; row < grid.rows; ++row) {
-    fill_row(grid, heights, row, row_pixels);
+  for (std::int32_t row = 0; row < picture.grid.rows; ++row) {
+    fill_row(picture, row, row_pixels);
     png_write_row(png, row_pixels);
   }
   png_write_end(png, info);
   return true;
 }
 
-ErrorCode write_picture(std::FILE* file, const HeightGrid& grid, const HeightStatistics& heights,
-                        std::string* reason) {
-  // One row buffer serves every row: 640 columns take 1920 bytes.
-  auto row = hooked_allocate<png_byte>(static_cast<std::size_t>(grid.columns) * 3);
+ErrorCode write_picture(std::FILE* file, const Picture& picture, std::string* reason) {
+  // One row buffer serves every row.
+  auto row = hooked_allocate<png_byte>(picture.row_bytes());
   if (row == nullptr) return ERR_NO_MEM;
   PngFailure failure{reason};
   const PngWriter writer(&failure);
   // Failing to create either libpng structure is reported as lack of memory.
   if (!writer.ok()) return ERR_NO_MEM;
-  return encode(writer, file, grid, heights, row.get()) ? NO_ERROR : ERR_CANT_WRITE_FILE;
+  return encode(writer, file, picture, row.get()) ? NO_ERROR : ERR_CANT_WRITE_FILE;
 }
 
 }  // namespace
@@ -109,7 +115,7 @@
                                std::string* reason) {
   FileHandle file(std::fopen(path, "wb"));
   if (file == nullptr) return ERR_CANT_CREATE_FILE;
-  ErrorCode result = write_picture(file.get(), grid, heights, reason);
+  ErrorCode result = write_picture(file.get(), Picture{grid, heights}, reason);
   // release hands the stream to fclose so it is closed once. A failing close, where buffered bytes
   // may first fail to reach the file, turns success into ERR_CANT_WRITE_FILE, but an earlier error
   // is kept.
